The QueryBuild tests check the SQL text of each statement closely but its bound arguments only in part. Some statements have no argument check, and others check only the count, the last argument or a few positions. Swapped or duplicated arguments can therefore pass, although they would make a query read the wrong rows. Some checks also access a result or an argument without first making sure it exists. Every successfully built statement should have all its arguments checked for number, order, type and value. Arguments placed around list arguments, and a limit set before the condition, should be covered too.

The tests in this file compare the full SQL text of what Build returns, but they treat the bound arguments much more loosely. A statement is only right when both halves agree, because each "?" in the text takes the argument at the same position. If the text is correct and two arguments are swapped, the server accepts the query and returns the wrong rows, so the arguments deserve a check as strict as the one on the text.

The gaps are easy to find. The first statement checks that there are three arguments and looks at positions 0 and 2, so "SZ_01" at position 1 is never examined. The `last` and `five` statements look only at `args.back()`. The `user` and `hinted` statements do not look at their arguments at all. The statement with two `log_time` conditions checks only that there are four arguments, and the grouping loop checks only the text.

The list test shows what this means in values. `many` binds the vector 3, 1, 2 and then checks the size, element 0 and element 2. If Build produced 3, 3, 2, the size would still be 3, element 0 would still be 3 and element 2 would still be 2, so the test would pass. Comparing the complete arguments against 3, 1, 2 fails on that input, which is the right outcome, since the comment above the test promises the vector's order.

The `last` statement has the same weakness. Its correct arguments are "SMF", "SZ_01" and 1. If the two strings were swapped, `args.back()` would still be 1 and the existing check would be satisfied, while the query would look for an `ne_type` of "SZ_01". With a comparison of all three values, the swap is a failure that shows both argument lists.

The two time bounds hide a similar mistake for another reason: both conditions receive the same `start` value. Even a complete comparison could not tell whether the lower and upper bounds had been exchanged. The test therefore needs a second, different time for `log_time <= ?`. The SQL text does not change, because the values are only bound, and the expected arguments become the two strings followed by `start` and `end`. Time compares by instant, which is enough here because both values are parsed as UTC.

There is also a problem with how some checks fail. Calling `back()` on an empty vector is undefined behaviour, so if Build ever lost its arguments, the `last` and `five` checks could bring down the test program instead of reporting a failure. The same applies to `st->args[0]` in ValuesNeverEnterTheText, which has no size check before it. The `bare` statement and the single-condition check read `->sql` without asserting `ok()`, and on a failed result that access throws `std::bad_variant_access`. Comparing whole vectors removes the first risk, and an `ASSERT_TRUE` before each access removes the second.

I considered adding a size assertion and one `std::get` per position. That follows the present style, but it takes several lines per statement and makes it easy to skip a position again, which is exactly how the present gaps look. `Value` is a `std::variant` whose alternatives all have equality, so two vectors of `Value` can be compared directly. One comparison covers number, order, type and value together, and it includes everything the replaced checks establish, so no check is lost.

The expected values should not be produced with `orm::ToValue`. `Where` uses that function to convert its arguments, so a mistake in the conversion would appear on both sides and cancel out. I would rather write `std::string("SMF")` and `int64_t{7}` explicitly, which also keeps the type check that the existing `std::get` calls make. A short alias, `Args`, for the vector type keeps these lines readable. The braced lists contain commas, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro.

Complete comparisons on the existing statements still leave one interaction open, namely a list next to ordinary arguments. All the list statements here bind a single list and nothing else. Spreading is the one step where the number of arguments changes, so it is the likeliest place for later arguments to shift. A condition with "SMF", the ids 4 and 5, and then 7 should give `id in (?,?)` between the two other placeholders, and the arguments "SMF", 4, 5, 7.

The neighbouring cases belong in the same test. Two lists in one condition must each keep their own elements. A list in one of several conditions, followed by a limit, must leave the limit last. An empty list becomes one Null, and that Null has to occupy a position, so an argument after it must still come second. `WhereArgs` is declared in the builder's header as the same operation with the arguments passed as a list, so building the same condition through it should give the same text and the same arguments.

The order of calls matters as well. Elsewhere in these tests `Limit` is called after `Where`, so a builder that collected arguments in call order would give the same result as one that follows the placeholders. Calling `Limit(5)` before `Where("ne_type = ?", "SMF")` separates the two: the text still ends in `LIMIT ?`, so the arguments must be "SMF" and then 5. The header keeps the limit in a member of its own, apart from the conditions, which fits this expectation.

I want each expectation to rest on something already established. The limit value as the last argument, the 1 bound by `Build(true)`, the spreading into one placeholder per element and the single Null for an empty list are all stated by the existing comments and checks or by the builder's header. The definition of Build should probably just store a Time as it was given, since `Value` has an alternative for it. I leave out combinations whose result I would have to guess, such as `Build(true)` together with an explicit `Limit`.

Nothing outside the tests has to change. The SQL expectations for the existing statements stay as they are, and the parts that check error texts and `ExplainValue` are not involved. What the tests should pin down afterwards is simple: for each statement that Build returns successfully, both the text and the complete list of arguments are fixed, so a swapped, duplicated, missing or wrongly typed argument makes a test fail.

@@ -9,15 +9,17 @@
 // bound arguments without running anything.
 orm::Query Q(std::string table) { return orm::Query(nullptr, std::move(table)); }
 
+// The arguments a statement must hold, compared as a whole: number, order, type and value. The
+// expected types are spelt out (std::string, int64_t) rather than converted by orm::ToValue.
+using Args = std::vector<orm::Value>;
+
 TEST(QueryBuild, StatementsOfTheAgent) {
   // String literals are bound as std::string and integers as int64_t, in placeholder order.
   auto seq = Q("alarm").Where("ne_type = ? and ne_id = ? and alarm_seq >= ?", "SMF", "SZ_01", 7).Order("alarm_seq asc");
   auto st = seq.Build(false);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->sql, "SELECT * FROM `alarm` WHERE ne_type = ? and ne_id = ? and alarm_seq >= ? ORDER BY alarm_seq asc");
-  ASSERT_EQ(st->args.size(), 3u);
-  EXPECT_EQ(std::get<std::string>(st->args[0]), "SMF");
-  EXPECT_EQ(std::get<int64_t>(st->args[2]), 7);
+  EXPECT_EQ(st->args, (Args{std::string("SMF"), std::string("SZ_01"), int64_t{7}}));
 
   // Build(true) appends the table's backquoted id column as a last ordering key and "LIMIT ?"
   // bound to 1, so the first row is fixed even when alarm_seq ties.
@@ -25,11 +27,12 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->sql,
             "SELECT * FROM `alarm` WHERE ne_type = ? and ne_id = ? ORDER BY alarm_seq desc,`alarm`.`id` LIMIT ?");
-  EXPECT_EQ(std::get<int64_t>(last->args.back()), 1);
+  EXPECT_EQ(last->args, (Args{std::string("SMF"), std::string("SZ_01"), int64_t{1}}));
 
   auto user = Q("user").Where("account_id=?", "demo").Build(true);
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->sql, "SELECT * FROM `user` WHERE account_id=? ORDER BY `user`.`id` LIMIT ?");
+  EXPECT_EQ(user->args, (Args{std::string("demo"), int64_t{1}}));
 
   // Limit(5) adds "LIMIT ?" with 5 as the last argument. Build(false) adds no id tiebreak.
   auto five = Q("alarm").Where("ne_type = ? and ne_id = ? and alarm_seq >= ?", "SMF", "SZ_01", 0)
@@ -37,7 +40,13 @@
   ASSERT_TRUE(five.ok());
   EXPECT_EQ(five->sql,
             "SELECT * FROM `alarm` WHERE ne_type = ? and ne_id = ? and alarm_seq >= ? ORDER BY alarm_seq asc LIMIT ?");
-  EXPECT_EQ(std::get<int64_t>(five->args.back()), 5);
+  EXPECT_EQ(five->args, (Args{std::string("SMF"), std::string("SZ_01"), int64_t{0}, int64_t{5}}));
+
+  // The arguments follow the placeholders of the text, not the order of the calls.
+  auto early = Q("alarm").Limit(5).Where("ne_type = ?", "SMF").Build(false);
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->sql, "SELECT * FROM `alarm` WHERE ne_type = ? LIMIT ?");
+  EXPECT_EQ(early->args, (Args{std::string("SMF"), int64_t{5}}));
 
   // Select replaces "*", and ForceIndex places a backquoted FORCE INDEX clause between the table
   // and WHERE.
@@ -45,6 +54,7 @@
       Q("alarm").Select("id").ForceIndex("idx_alarm_ne_seq").Where("ne_type = ?", "SMF").Limit(2).Build(false);
   ASSERT_TRUE(hinted.ok());
   EXPECT_EQ(hinted->sql, "SELECT id FROM `alarm` FORCE INDEX (`idx_alarm_ne_seq`) WHERE ne_type = ? LIMIT ?");
+  EXPECT_EQ(hinted->args, (Args{std::string("SMF"), int64_t{2}}));
 }
 
 // Several Where calls are joined with AND. A condition is wrapped in parentheses only when there
@@ -52,18 +62,19 @@
 // and a tab before "or" do not count.
 TEST(QueryBuild, SeveralConditionsAreJoinedAndGrouped) {
   orm::Time start = *orm::Time::ParseUTC("2026-12-01 00:00:00");
+  orm::Time end = *orm::Time::ParseUTC("2026-12-17 11:00:05");
   auto st = Q("nbi_alarm_log")
                 .Select("distinct a_id")
                 .Where("ne_type = ? and ne_id = ?", "SMF", "SZ_01")
                 .Where("log_time >= ?", start)
-                .Where("log_time <= ?", start)
+                .Where("log_time <= ?", end)
                 .Order("alarm_seq asc")
                 .Build(false);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->sql,
             "SELECT distinct a_id FROM `nbi_alarm_log` WHERE (ne_type = ? and ne_id = ?) AND log_time >= ? AND "
             "log_time <= ? ORDER BY alarm_seq asc");
-  EXPECT_EQ(st->args.size(), 4u);
+  EXPECT_EQ(st->args, (Args{std::string("SMF"), std::string("SZ_01"), start, end}));
 
   const struct {
     const char* cond;
@@ -76,9 +87,13 @@
     const std::string want = std::string("SELECT * FROM `t` WHERE k = ? AND ") +
                              (c.grouped ? "(" + std::string(c.cond) + ")" : std::string(c.cond));
     EXPECT_EQ(two->sql, want);
+    EXPECT_EQ(two->args, (Args{int64_t{1}, int64_t{2}, int64_t{3}}));
   }
   // A single condition is never grouped.
-  EXPECT_EQ(Q("t").Where("a = ? or b = ?", 1, 2).Build(false)->sql, "SELECT * FROM `t` WHERE a = ? or b = ?");
+  auto single = Q("t").Where("a = ? or b = ?", 1, 2).Build(false);
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single->sql, "SELECT * FROM `t` WHERE a = ? or b = ?");
+  EXPECT_EQ(single->args, (Args{int64_t{1}, int64_t{2}}));
 }
 
 // A vector argument spreads its "?" into one placeholder per element, in the vector's order.
@@ -86,21 +101,57 @@
   auto many = Q("alarm").Where("id in (?)", std::vector<int64_t>{3, 1, 2}).Build(false);
   ASSERT_TRUE(many.ok());
   EXPECT_EQ(many->sql, "SELECT * FROM `alarm` WHERE id in (?,?,?)");
-  ASSERT_EQ(many->args.size(), 3u);
-  EXPECT_EQ(std::get<int64_t>(many->args[0]), 3);
-  EXPECT_EQ(std::get<int64_t>(many->args[2]), 2);
+  EXPECT_EQ(many->args, (Args{int64_t{3}, int64_t{1}, int64_t{2}}));
 
   // An empty list becomes a single placeholder bound to Null, so "id in (NULL)" matches no row
   // instead of being an SQL syntax error.
   auto none = Q("alarm").Where("id in (?)", std::vector<int64_t>{}).Build(false);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->sql, "SELECT * FROM `alarm` WHERE id in (?)");
-  ASSERT_EQ(none->args.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<orm::Null>(none->args[0]));
+  EXPECT_EQ(none->args, (Args{orm::Null{}}));
 
   // A list placeholder written without parentheses gets them added.
   auto bare = Q("alarm").Where("id in ?", std::vector<int64_t>{4, 5}).Build(false);
+  ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->sql, "SELECT * FROM `alarm` WHERE id in (?,?)");
+  EXPECT_EQ(bare->args, (Args{int64_t{4}, int64_t{5}}));
+}
+
+// Spreading a list leaves the arguments before and after it at their own placeholders.
+TEST(QueryBuild, ListsKeepTheOrderOfOtherArguments) {
+  const std::vector<int64_t> ids{4, 5};
+  auto inside = Q("alarm").Where("ne_type = ? and id in (?) and alarm_seq >= ?", "SMF", ids, 7).Build(false);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(inside->sql, "SELECT * FROM `alarm` WHERE ne_type = ? and id in (?,?) and alarm_seq >= ?");
+  EXPECT_EQ(inside->args, (Args{std::string("SMF"), int64_t{4}, int64_t{5}, int64_t{7}}));
+
+  // WhereArgs takes the same arguments as one list and builds the same statement.
+  auto listed = Q("alarm")
+                    .WhereArgs("ne_type = ? and id in (?) and alarm_seq >= ?",
+                               Args{std::string("SMF"), ids, int64_t{7}})
+                    .Build(false);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->sql, inside->sql);
+  EXPECT_EQ(listed->args, inside->args);
+
+  // Two lists in one condition each keep their own elements.
+  auto lists = Q("alarm").Where("id in (?) and alarm_seq in (?)", ids, std::vector<int64_t>{8, 7}).Build(false);
+  ASSERT_TRUE(lists.ok());
+  EXPECT_EQ(lists->sql, "SELECT * FROM `alarm` WHERE id in (?,?) and alarm_seq in (?,?)");
+  EXPECT_EQ(lists->args, (Args{int64_t{4}, int64_t{5}, int64_t{8}, int64_t{7}}));
+
+  // The order also holds across several conditions, with the limit last.
+  auto across =
+      Q("alarm").Where("ne_type = ?", "SMF").Where("id in (?)", ids).Where("alarm_seq >= ?", 7).Limit(3).Build(false);
+  ASSERT_TRUE(across.ok());
+  EXPECT_EQ(across->sql, "SELECT * FROM `alarm` WHERE ne_type = ? AND id in (?,?) AND alarm_seq >= ? LIMIT ?");
+  EXPECT_EQ(across->args, (Args{std::string("SMF"), int64_t{4}, int64_t{5}, int64_t{7}, int64_t{3}}));
+
+  // The Null of an empty list takes up a position as well.
+  auto empty = Q("alarm").Where("id in (?) and ne_type = ?", std::vector<int64_t>{}, "SMF").Build(false);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->sql, "SELECT * FROM `alarm` WHERE id in (?) and ne_type = ?");
+  EXPECT_EQ(empty->args, (Args{orm::Null{}, std::string("SMF")}));
 }
 
 // The value is only bound, so its quotes cannot change the statement's text.
@@ -108,7 +159,7 @@
   auto st = Q("user").Where("account_id=?", "x' OR '1'='1").Build(true);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->sql.find("OR '1'"), std::string::npos);
-  EXPECT_EQ(std::get<std::string>(st->args[0]), "x' OR '1'='1");
+  EXPECT_EQ(st->args, (Args{std::string("x' OR '1'='1"), int64_t{1}}));
 }
 
 // The count of '?' must equal the count of arguments. The error quotes the condition and both
